The create, open, close and abort tests can miss a broken error cell. They start that cell at 0, and 0 is also the value that a successful call must leave there, so a library call that never writes the cell passes. CloseOfBadHandles checks for 0 in this way, and most tests do not look at the cell after a success. I want these tests to fail when a successful create or open, or any close or abort, leaves a stale value behind. One error variable passed through several calls should also be covered. Existing checks must stay as strict.

The interface promises two things about the error cell. Every call whose name begins with x sets it to 0 first, and xtavclose and xtavabort leave it at 0 even when they fail. Callers depend on this, because a program usually keeps one error variable and reads it after each call. These tests are the natural place to hold the library to that promise for create, open, close and abort, and at present they hardly do.

The cause is the starting value. Created initialises err to 0, and the tests that call xtavopen, xtavclose or xtavabort directly declare their own err as 0 as well. Since 0 is also the correct final value, a comparison with 0 cannot tell a cell that the library cleared from a cell that it never touched.

CloseOfBadHandles shows this most clearly. It declares err as 0, closes handles 0, -1, 21 and 5, and expects 0 in the cell after each close. Suppose xtavclose returned -1 at once for a bad handle and skipped the cell. Today err is 0 before and after the call, so the check passes. With a starting value of 0xA5A5A5A5, the cell would still hold 2779096485 and the check would fail, which is what the test's comment already claims to verify.

The same test compares only the result of xtavabort and ignores its cell. AbortCutsBackToTheOriginalBytes does compare err with 0 after the abort, but that err also starts at 0 and has only been through a successful open. The remaining closes and aborts that succeed compare the result and say nothing about the cell. The gap is therefore partly a bad starting value and partly missing comparisons, and both need attention.

I want one named starting value, kUnset, used wherever the library has to write a cell. It must not be an error code that the library reports, and 0xA5A5A5A5 is not in TAV_ERROR_TABLE. Created takes it as the default for err, so any test that goes through create_path gets it without further work.

Opens have no counterpart to Created. Each test declares type, pages and err and passes three addresses. An Opened record with an open_path function gives opens the same shape as creates and puts the starting values in one place. The page count starts at kUnset too. The DCX reopen starts pages at 9 today so that the expected 0 means something, and kUnset keeps that property. I leave type at 0, because 0 is no file type and the tests already pass it in that way.

For the comparisons I prefer functions that return a gtest AssertionResult over void helpers with EXPECT lines inside. A failing EXPECT in a shared helper reports the helper's line, which is useless when a dozen tests use it. With EXPECT_TRUE around a returned result, the failure points at the calling test and still prints the handle, the result and the cell. One such function, succeeded, serves both Created and Opened, since it needs only h and err.

Close and abort share a single check, ends_with, which takes the call, the wanted result and the handle. The usual case wants 0 and gets two short names, closes and aborts. CloseOfBadHandles wants -1 and uses ends_with directly for both calls, so the abort of a bad handle has its cell checked as well. The handle goes in by reference, because both exports take its address. The abort test reads the entry's fd through the same variable afterwards, and I do not want a hidden copy to change what it looks at.

The new starting value has one trap. TiffCreateEitherWorksOrLeavesNoFile accepts a failed create as long as its error is not 0. Today a create that failed without writing the cell leaves 0 there, and the test catches it. With kUnset as the start, the same faulty create would leave 2779096485, which is not 0, and the check would pass. That branch therefore also has to reject kUnset, or the change would weaken the test. Checks that name an exact code, such as TAV_E_NOT_SUPPORTED after a refused TIFF update, do not have this problem.

The two TIFF tests that accept either outcome end their success branch with an xtavabort whose result they ignore. I keep ignoring the result, because nothing in these tests states what it should be for a TIFF that is being written. The cell is a different matter, since the interface promises 0 for every abort. Those branches start err at kUnset and compare it with 0, and they also require that the create or open itself left 0.

A fixed starting value shows that each call writes its cell, but it does not look like real use. I therefore also want one test that passes a single err through a sequence of calls. Opening a missing path should leave TAV_ENOENT. Creating a raw file at that path should replace it with 0, and closing the handle should leave 0 again. A second create on the path, which now exists, should leave TAV_EEXIST.

The last step of that sequence is the interesting one. The cell holds 17 from the refused create, and the test then closes handle 0. The close fails with -1, but the cell must read 0 and not 17. A caller that looked at a leftover 17 would blame the close for an existing path. I close the first handle before the second create on purpose, so that the refusal can only be about the path and not about a file that is still open for writing.

Everything else these tests pin down has to survive: the file sizes after close and abort, the DCX type and page count, the 40 pages of the TIFF chain, the entry's fd of 0 after an abort and the compare of the original bytes. Handles are still required to be above 0, now together with the cell. In the rounds of ClosingTiffFreesItsBlocks the failure output should also carry the round number, because round 1 aborts and the others close.

None of this asks the library for new behaviour. The new expectations follow from the documented rules for the error cell and from the meanings of TAV_ENOENT and TAV_EEXIST, which the tool and the bindings print as a missing file and an existing path. If one of them fails, the library has probably broken a promise that callers rely on. In that case the library is what needs mending, not the starting value in the test.

@@ -14,11 +14,52 @@
 
 namespace {
 
+// Start value of the cells a call has to write. It is no code of TAV_ERROR_TABLE and no page count
+// a test expects, so a cell that still holds it was never written.
+constexpr uint32_t kUnset = 0xA5A5A5A5u;
+
 // Result of one create: the handle and the value written into the error cell.
 struct Created {
     int32_t h = 0;
-    uint32_t err = 0;
+    uint32_t err = kUnset;
 };
+
+// Result of one open: the handle and the cells for the file type, the page count and the error
+// code. The type starts at 0, which is no file type.
+struct Opened {
+    int32_t h = 0;
+    uint32_t type = 0;
+    uint32_t pages = kUnset;
+    uint32_t err = kUnset;
+};
+
+Opened open_path(char* path, uint32_t flags) {
+    Opened o;
+    o.h = xtavopen(nullptr, path, flags, &o.type, &o.pages, &o.err);
+    return o;
+}
+
+// Passes for a create or an open that gave a handle and left 0 in the error cell.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.h > 0 && r.err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << r.h << ", error cell " << r.err;
+}
+
+// Calls `end`, which is xtavclose or xtavabort, on h. Passes when the call returns `want` and
+// leaves 0 in the error cell, as both do whether they succeed or fail.
+template <typename EndCall>
+::testing::AssertionResult ends_with(EndCall end, int32_t want, int32_t& h) {
+    const int32_t handle = h;
+    uint32_t err = kUnset;
+    const int32_t got = end(&h, &err);
+    if (got == want && err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << handle << ": result " << got << ", error cell " << err;
+}
+
+::testing::AssertionResult closes(int32_t& h) { return ends_with(xtavclose, 0, h); }
+::testing::AssertionResult aborts(int32_t& h) { return ends_with(xtavabort, 0, h); }
 
 // xtavcreat takes the type through a pointer, so a local copy is passed. The path buffer is
 // writable because a create can rewrite it, as UniqueNameRequest shows.
@@ -82,16 +123,14 @@
     std::string p = dir_.file("new.dcx");
     PathBuf buf(p);
     Created c = create_path(buf, FILETYPE_DCX);
-    ASSERT_GT(c.h, 0) << c.err;
+    ASSERT_TRUE(succeeded(c));
     FctEntry* e = fct_entry_at(c.h);
     EXPECT_EQ(e->openFlags & 2, 2u);
     // A new DCX entry starts with byte order 0x4949, an original size of 0 and no pages.
     EXPECT_EQ(e->byteOrder, 0x4949);
     EXPECT_EQ(e->origSize, 0u);
     EXPECT_EQ(e->pageCount, 0);
-    uint32_t err = 0;
-    int32_t h = c.h;
-    EXPECT_EQ(xtavclose(&h, &err), 0);
+    EXPECT_TRUE(closes(c.h));
     std::vector<uint8_t> v = read_file(p);
     // Close writes the DCX out as 4100 bytes: four leading bytes then 4096 zero bytes.
     ASSERT_EQ(v.size(), 4100u);
@@ -101,15 +140,14 @@
     EXPECT_EQ(v[3], 0x3A);
     for (size_t i = 4; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << i;
     // It opens as a DCX of no pages.
-    uint32_t type = 0, pages = 9;
     PathBuf again(p);
     // Reopening detects DCX with no pages, since the first table entry after the leading four
     // bytes is zero.
-    h = xtavopen(nullptr, again, 0, &type, &pages, &err);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(type, FILETYPE_DCX);
-    EXPECT_EQ(pages, 0u);
-    EXPECT_EQ(xtavclose(&h, &err), 0);
+    Opened o = open_path(again, 0);
+    ASSERT_TRUE(succeeded(o));
+    EXPECT_EQ(o.type, FILETYPE_DCX);
+    EXPECT_EQ(o.pages, 0u);
+    EXPECT_TRUE(closes(o.h));
 }
 
 TEST_F(CreateClose, PlainTypesStartEmpty) {
@@ -119,11 +157,9 @@
         std::string p = dir_.file("plain" + std::to_string(type));
         PathBuf buf(p);
         Created c = create_path(buf, type);
-        ASSERT_GT(c.h, 0) << type << " " << c.err;
+        ASSERT_TRUE(succeeded(c)) << type;
         EXPECT_EQ(fct_entry_at(c.h)->fileType, type);
-        uint32_t err = 0;
-        int32_t h = c.h;
-        EXPECT_EQ(xtavclose(&h, &err), 0);
+        EXPECT_TRUE(closes(c.h)) << type;
         EXPECT_TRUE(file_exists(p));
         EXPECT_EQ(read_file(p).size(), 0u);
     }
@@ -132,13 +168,11 @@
 TEST_F(CreateClose, UniqueNameRequest) {
     PathBuf buf(dir_.path() + "/*");
     Created c = create_path(buf, FILETYPE_RAW);
-    ASSERT_GT(c.h, 0) << c.err;
+    ASSERT_TRUE(succeeded(c));
     std::string made = buf.s;
     EXPECT_NE(made, dir_.path() + "/*");
     EXPECT_TRUE(file_exists(made));
-    uint32_t err = 0;
-    int32_t h = c.h;
-    EXPECT_EQ(xtavclose(&h, &err), 0);
+    EXPECT_TRUE(closes(c.h));
 }
 
 TEST_F(CreateClose, LaterTypesFailWithoutLeavingAFile) {
@@ -174,16 +208,19 @@
     std::string p = dir_.file("t.tif");
     PathBuf buf(p);
     Created c = create_path(buf, FILETYPE_TIFF);
-    // Either outcome passes. A failed create must report a nonzero error and leave no file; a
-    // successful one records the first IFD at offset 8 and is then aborted.
+    // Either outcome passes. A failed create must write a nonzero error and leave no file; a
+    // successful one leaves 0 in the cell, records the first IFD at offset 8 and is then aborted.
     if (c.h < 0) {
         EXPECT_NE(c.err, 0u);
+        // The start value is nonzero too, so a cell that was never written is refused by name.
+        EXPECT_NE(c.err, kUnset);
         EXPECT_FALSE(file_exists(p));
     } else {
+        EXPECT_TRUE(succeeded(c));
         EXPECT_EQ(fct_entry_at(c.h)->firstIfdOffset, 8u);
-        uint32_t err = 0;
-        int32_t h = c.h;
-        xtavabort(&h, &err);
+        uint32_t err = kUnset;
+        xtavabort(&c.h, &err);
+        EXPECT_EQ(err, 0u);
     }
 }
 
@@ -195,13 +232,12 @@
     std::string p = dir_.file("raw.bin");
     write_file(p, orig);
     PathBuf buf(p);
-    uint32_t type = 0, pages = 0, err = 0;
     // These flags open the file as raw with a descriptor that accepts writes, which the next steps
     // need.
-    int32_t h = xtavopen(nullptr, buf, 0x8000000Au, &type, &pages, &err);
-    ASSERT_GT(h, 0) << err;
-    EXPECT_EQ(type, FILETYPE_RAW);
-    FctEntry* e = fct_entry_at(h);
+    Opened o = open_path(buf, 0x8000000Au);
+    ASSERT_TRUE(succeeded(o));
+    EXPECT_EQ(o.type, FILETYPE_RAW);
+    FctEntry* e = fct_entry_at(o.h);
     // origSize keeps the size at open, 10000, as the point abort cuts back to.
     EXPECT_EQ(e->origSize, 10000u);
     int fd = int(e->fd);
@@ -213,10 +249,9 @@
     EXPECT_EQ(read_file(p).size(), 15000u);
     // Abort truncates to origSize, restoring the original 10000 bytes, and leaves the entry's fd
     // at 0.
-    EXPECT_EQ(xtavabort(&h, &err), 0);
-    EXPECT_EQ(err, 0u);
+    EXPECT_TRUE(aborts(o.h));
     EXPECT_EQ(read_file(p), orig);
-    EXPECT_EQ(fct_entry_at(h)->fd, 0);
+    EXPECT_EQ(fct_entry_at(o.h)->fd, 0);
 }
 
 TEST_F(CreateClose, CloseKeepsAppendedBytes) {
@@ -224,14 +259,13 @@
     std::string p = dir_.file("keep.bin");
     write_file(p, orig);
     PathBuf buf(p);
-    uint32_t type = 0, pages = 0, err = 0;
-    int32_t h = xtavopen(nullptr, buf, 0x8000000Au, &type, &pages, &err);
-    ASSERT_GT(h, 0);
-    int fd = int(fct_entry_at(h)->fd);
+    Opened o = open_path(buf, 0x8000000Au);
+    ASSERT_TRUE(succeeded(o));
+    int fd = int(fct_entry_at(o.h)->fd);
     ASSERT_GE(fio_lseek(fd, 0, 2), 0);
     ASSERT_EQ(fio_write(fd, "abc", 3), 3);
     // Close, unlike abort, keeps bytes written past the original size: 1000 + 3 = 1003.
-    EXPECT_EQ(xtavclose(&h, &err), 0);
+    EXPECT_TRUE(closes(o.h));
     EXPECT_EQ(read_file(p).size(), 1003u);
 }
 
@@ -239,34 +273,54 @@
     std::string p = dir_.file("ro.bin");
     write_file(p, std::vector<uint8_t>(300, 9));
     PathBuf buf(p);
-    uint32_t type = 0, pages = 0, err = 0;
-    int32_t h = xtavopen(nullptr, buf, 0, &type, &pages, &err);
-    ASSERT_GT(h, 0);
+    Opened o = open_path(buf, 0);
+    ASSERT_TRUE(succeeded(o));
     // Opened with flags 0 and never written, the file keeps its 300 bytes through abort.
-    EXPECT_EQ(xtavabort(&h, &err), 0);
+    EXPECT_TRUE(aborts(o.h));
     EXPECT_EQ(read_file(p).size(), 300u);
     // A created file keeps whatever was written.
     std::string q = dir_.file("created.bin");
     PathBuf cbuf(q);
     Created c = create_path(cbuf, FILETYPE_RAW);
-    ASSERT_GT(c.h, 0);
+    ASSERT_TRUE(succeeded(c));
     ASSERT_EQ(fio_write(int(fct_entry_at(c.h)->fd), "hello", 5), 5);
-    h = c.h;
     // A created file is not cut back by abort; the 5 bytes written stay.
-    EXPECT_EQ(xtavabort(&h, &err), 0);
+    EXPECT_TRUE(aborts(c.h));
     EXPECT_EQ(read_file(q).size(), 5u);
 }
 
 TEST_F(CreateClose, CloseOfBadHandles) {
-    uint32_t err = 0;
-    // None of these names an open file. Close returns -1 and still leaves 0 in the error cell, and
-    // abort returns -1 as well.
+    // None of these names an open file. Close and abort both return -1 and still write 0 into the
+    // error cell.
     for (int32_t h : {0, -1, 21, 5}) {
         errno = 0;
-        EXPECT_EQ(xtavclose(&h, &err), -1);
-        EXPECT_EQ(err, 0u);
-        EXPECT_EQ(xtavabort(&h, &err), -1);
-    }
+        EXPECT_TRUE(ends_with(xtavclose, -1, h));
+        EXPECT_TRUE(ends_with(xtavabort, -1, h));
+    }
+}
+
+TEST_F(CreateClose, ErrorCellCarriesNothingOver) {
+    // One cell goes through all these calls, as in a program that keeps a single error variable.
+    // Each call replaces what the call before it left there.
+    std::string p = dir_.file("cell.bin");
+    PathBuf buf(p);
+    uint32_t type = 0, pages = 0, err = kUnset;
+    EXPECT_LT(xtavopen(nullptr, buf, 0, &type, &pages, &err), 0);
+    EXPECT_EQ(err, uint32_t(TAV_ENOENT));
+    type = FILETYPE_RAW;
+    int32_t h = xtavcreat(nullptr, buf, &type, &err);
+    ASSERT_GT(h, 0) << err;
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(xtavclose(&h, &err), 0);
+    EXPECT_EQ(err, 0u);
+    // The path exists now, so a second create is refused.
+    type = FILETYPE_RAW;
+    EXPECT_LT(xtavcreat(nullptr, buf, &type, &err), 0);
+    EXPECT_EQ(err, uint32_t(TAV_EEXIST));
+    // Handle 0 names no open file. The close fails, yet it clears the code of the refused create.
+    h = 0;
+    EXPECT_EQ(xtavclose(&h, &err), -1);
+    EXPECT_EQ(err, 0u);
 }
 
 TEST_F(CreateClose, ClosingTiffFreesItsBlocks) {
@@ -278,14 +332,13 @@
     // block count show whether close or abort leaves memory behind.
     for (int round = 0; round < 3; ++round) {
         PathBuf buf(p);
-        uint32_t type = 0, pages = 0, err = 0;
-        int32_t h = xtavopen(nullptr, buf, 0, &type, &pages, &err);
-        ASSERT_GT(h, 0);
-        EXPECT_EQ(pages, 40u);
+        Opened o = open_path(buf, 0);
+        ASSERT_TRUE(succeeded(o)) << round;
+        EXPECT_EQ(o.pages, 40u);
         if (round == 1)
-            EXPECT_EQ(xtavabort(&h, &err), 0);
+            EXPECT_TRUE(aborts(o.h)) << round;
         else
-            EXPECT_EQ(xtavclose(&h, &err), 0);
+            EXPECT_TRUE(closes(o.h)) << round;
     }
 }
 
@@ -295,15 +348,17 @@
     std::string p = dir_.file("u.tif");
     write_file(p, b.bytes());
     PathBuf buf(p);
-    uint32_t type = 0, pages = 0, err = 0;
     // Flags 0xA on a TIFF either fail with TAV_E_NOT_SUPPORTED or open with updateMode 1 and are
     // aborted. In both cases the final compare requires the file bytes unchanged.
-    int32_t h = xtavopen(nullptr, buf, 0xA, &type, &pages, &err);
-    if (h < 0) {
-        EXPECT_EQ(err, uint32_t(TAV_E_NOT_SUPPORTED));
+    Opened o = open_path(buf, 0xA);
+    if (o.h < 0) {
+        EXPECT_EQ(o.err, uint32_t(TAV_E_NOT_SUPPORTED));
     } else {
-        EXPECT_EQ(fct_entry_at(h)->updateMode, 1u);
-        xtavabort(&h, &err);
+        EXPECT_TRUE(succeeded(o));
+        EXPECT_EQ(fct_entry_at(o.h)->updateMode, 1u);
+        uint32_t err = kUnset;
+        xtavabort(&o.h, &err);
+        EXPECT_EQ(err, 0u);
     }
     EXPECT_EQ(read_file(p), b.bytes());
 }
